The record tests barely look at the items a template adds. The test that assigns a record without items attaches an empty template, so it cannot tell whether template items are cleared. The first-visit copy test claims that everything is replaced but checks no template. The equality test varies the template name alone, and the truncation test cuts a patient image without template items. Template items hold patient values, so losing or keeping them wrongly matters. These four tests should use templates with items and check them. Existing checks must stay, and program behaviour must not change.

The weakest spot is the test that assigns a record without items. It calls SetTemplate with "R\\経過" and a default DataItemMap, then checks that templateName is empty after `chart = empty`. The template map holds no items before the assignment, so it holds none afterwards whether or not the assignment touches it. If Copy reset the name and forgot templateItems, this test would still pass, and the items of one record's template would stay in another record.

CDovraDataBase keeps the template in two members, templateName and templateItems, and its Clear is documented to empty the template. The test therefore has to look at both members. With a 体重 item of 60 attached, templateItems has one item before the assignment and must have none after it. I assert the count of one first, because otherwise a SetTemplate that dropped its items would make the later check meaningless again. The comment there mentions only the value 100 and the template name, so it has to mention the template's items too.

The first-visit test has the same gap in another form. Its name says that Copy replaces everything, but it checks only the record's items and the fees. Giving the source a template is not quite enough, because a Copy that merged template items into the target's would still leave 体重 at 60. So the target starts with a different template holding 身長 at 170. After the copy I expect the source's name, exactly one template item, and 60 under 体重. A leftover 身長 would make the count two.

Plain assignment deserves the same checks, because it treats the two parts differently. It keeps default items that the source lacks, such as 主訴・病名, but Copy in the base is documented to clear first and then take the other's template. The template is therefore replaced even where the record's items are merged. I start that target with the 身長 template as well and reword the comment to state this difference, since the existing comment speaks only of merging and the fees.

In the equality test, `b = a` is meant to leave the template name as the one difference, but nothing confirms that the records are equal at that point. If the assignment left some other difference, `a != b` would hold for the wrong reason. An equality check directly after the assignment closes that hole. I then need a case where the names agree and the contents do not: both records carry "R\\経過", a with 体重 at 60 and b with 61. A comparison that looked at the name alone would call them equal, so the new checks would fail. I ask in both directions, because the record comparison runs over the right-hand side's items and could treat the operands differently.

The truncation test serializes a patient with a name but no template, so the template part of that image is only an empty name and an empty map. No prefix ends inside a template item. Attaching the template to the same patient and running ExpectEveryPrefixFails again adds cuts inside the item's key, payload and unit, and inside the template's name list. I keep the first run as it is, since an image without a template is a separate valid case. The second run gets its own label, so that a failure shows which image broke.

All four tests need a small template with a value, so I put one builder beside the existing item helpers and let it take the weight as a parameter. Building the map in each test would repeat the same statements several times and hide the values that matter. I also considered comparing whole template maps with operator==, but explicit names, counts and values do not depend on how the map comparison itself behaves, which is safer when copying is what is being tested.

Nothing outside the tests has to change. The expectations rest on the documented contracts of Clear, Copy and IsEqual, and on the archive rejecting lengths and counts that do not fit the remaining bytes.

@@ -39,6 +39,15 @@
   DataItem d(name, kKindText);
   d.SetValueFromText(kKindText, v);
   return d;
+}
+
+// A template with one item that has a value: the weight in kg.
+DataItemMap WeightTemplate(int kilograms) {
+  DataItemMap templ;
+  templ["体重"] = DataItem("体重", kKindLong, "kg", 1);
+  templ["体重"].SetValue(kKindLong, kilograms);
+  templ.nameList = {"体重"};
+  return templ;
 }
 
 }  // namespace
@@ -118,32 +127,48 @@
 TEST(StoredRecord, CopyFromARecordWithoutItems) {
   CDovraData chart;
   chart["治療代"].SetValue(kKindLong, 100);
-  chart.SetTemplate("R\\経過", DataItemMap());
+  chart.SetTemplate("R\\経過", WeightTemplate(60));
+  ASSERT_EQ(chart.templateItems.items.size(), 1u);
   CDovraDataBase empty;
   // Assigning a record with no items leaves the eight default items and their names in place, but
-  // clears the value 100 and the template name.
+  // clears the value 100 and empties the template: its name goes, and so do its items, which are
+  // not kept without a value as the record's own are.
   chart = empty;
   EXPECT_EQ(chart.items.size(), 8u);
   EXPECT_EQ(chart.nameList.size(), 8u);
   EXPECT_EQ(chart["治療代"].value.vt, 0);
   EXPECT_EQ(chart.templateName, "");
+  EXPECT_EQ(chart.templateItems.items.size(), 0u);
 }
 
 TEST(StoredRecord, FirstVisitCopyReplacesEverything) {
   CIniDovraData other(5);
   other.feeItems["治療代"] = DataItem("治療代", kKindFloat);
+  other.SetTemplate("S\\初診", WeightTemplate(60));
+  // The targets start with a template of another item, so a leftover of it would show in the count.
+  DataItemMap height;
+  height["身長"] = Long("身長", 170);
   CIniDovraData chart;
+  chart.SetTemplate("S\\身体", height);
   // Copy takes over the source's set of items, so default items the source lacks are dropped, in
   // the record and in its fees.
   chart.Copy(other);
   EXPECT_EQ(chart.Find("主訴・病名"), nullptr);
   EXPECT_EQ(chart.items.size(), 1u);
   EXPECT_EQ(chart.feeItems.items.size(), 1u);
-  // Plain assignment merges and takes the fees along.
+  EXPECT_EQ(chart.templateName, "S\\初診");
+  EXPECT_EQ(chart.templateItems.items.size(), 1u);
+  EXPECT_EQ(chart.templateItems["体重"].GetInt(), 60);
+  // Plain assignment merges the record's own items and takes the fees along, but the template is
+  // replaced here too.
   CIniDovraData merged;
+  merged.SetTemplate("S\\身体", height);
   merged = other;
   EXPECT_NE(merged.Find("主訴・病名"), nullptr);
   EXPECT_EQ(merged.feeItems.items.size(), 1u);
+  EXPECT_EQ(merged.templateName, "S\\初診");
+  EXPECT_EQ(merged.templateItems.items.size(), 1u);
+  EXPECT_EQ(merged.templateItems["体重"].GetInt(), 60);
 }
 
 // The comparison runs over the right-hand record's items, so swapping the operands can change the
@@ -155,8 +180,16 @@
   EXPECT_TRUE(b != a) << "an item only the other record has makes them differ";
   // Evens out the items first, so the template name is the one difference left.
   b = a;
+  EXPECT_TRUE(a == b);
   b.templateName = "R\\別";
   EXPECT_TRUE(a != b);
+  // Under one template name, a value inside the template makes the difference.
+  a.SetTemplate("R\\経過", WeightTemplate(60));
+  b = a;
+  EXPECT_TRUE(a == b);
+  b.templateItems["体重"].SetValue(kKindLong, 61);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
 }
 
 TEST(StoredRecord, ReadAloudTexts) {
@@ -215,6 +248,9 @@
   CPerson person;
   person["名前"].SetValueFromText(kKindText, "山田");
   ExpectEveryPrefixFails(Serialize(person), [] { return std::make_unique<CPerson>(); }, "patient");
+  // With a template attached, the cuts also fall inside the template's items and names.
+  person.SetTemplate("P\\基本", WeightTemplate(60));
+  ExpectEveryPrefixFails(Serialize(person), [] { return std::make_unique<CPerson>(); }, "patient with a template");
   CIniDovraData ini;
   ExpectEveryPrefixFails(Serialize(ini), [] { return std::make_unique<CIniDovraData>(); }, "first-visit chart");
 }
